`zelhost mat --plot` accepts a single stress component against a single strain component, so a yield curve or a pressure-volume curve has to be computed from the CSV by hand. Those are the usual curves for judging a plasticity law or an equation of state. Let the stress side also accept `mises` and `pressure` (positive in compression), and the strain side `vol`, the sum of the three normal strains. Label the axes accordingly, and mention the extra names when a `--plot` value is rejected. Component plots and the CSV contents stay as they are.

The plot option is split at the first colon, and each side goes through `component`, which gives -1 for text that is not a component name. Both results must be non-negative, otherwise `run_mat` prints that `--plot` wants stress:strain components and returns 1. The two indices are then used directly: `strain[strain_c]` and `group.new_stress[stress_c][0]` are what each step contributes to the curve. The axis labels are built from the same indices. An integer index is therefore the whole description of an axis, and an integer index can only mean one of six components.

That is too narrow for a material point driver. A plasticity law is normally judged by its equivalent stress, because the flow stress is a statement about the von Mises value and not about `xx`. Under uniaxial strain the `xx` stress also carries the hydrostatic part, so it can keep rising after yield and hide a plateau. A compaction law or an equation of state is judged by pressure against volume change. All six stresses and strains are at hand in the step loop, so the data exists and only the choice of axis is missing.

I want three names: `mises` and `pressure` for the stress side, and `vol` for the strain side. Keeping them separate by side matters, because the stress always comes first in the option, and a request such as `vol:xx` or `xx:mises` has no sensible reading. Each side gets its own list of computed quantities, so those two requests fail in the same branch as any unknown word.

I leave out an equivalent strain on purpose. It depends on whether the shear entries are tensor or engineering shear strains, and nothing in the lines I am changing settles that. A wrong guess would give a plausible curve that is off by a constant factor in shear. The volumetric strain uses only the three normal entries, so it is free of this question.

One tempting shortcut is to extend the index past 5, with 6 for the equivalent stress and 7 for the pressure. That would let `component` return values that are invalid for a `Six`, and every use of the index would need a special case. Another is to append computed columns to the CSV and plot from those, but that changes a file which other scripts may read by column. I prefer a small `PlotAxis` that holds a label and either a component index or a function of all six values. The loop then asks each axis for its value and does not care which kind it has.

The formulas are short. The equivalent stress is the square root of half the sum of the squared normal stress differences plus three times the sum of the squared shear stresses. Its argument cannot be negative for finite stresses, so the root needs no guard, but it does need `<cmath>`. The pressure is minus the mean normal stress, which makes it positive in compression if the laws return tension as positive. That is probably the convention here, and I state it in the comment because a reader of the plot has to know the sign.

Take `--plot mises:xx` first. Today `component("mises")` is -1, so the run stops with the message and returns 1 before any step is computed. With the new lookup the stress axis carries `mises_stress`. A step ending with normal stresses 300, 100 and 100 and no shear then contributes 200, since the squared differences are 40000, 0 and 40000 and half their sum is 40000. A pure `xy` stress of 50 contributes the root of 7500, about 86.6.

Now take `--plot pressure:vol`, which is also rejected at present, because both sides give -1. For the same normal stresses of 300, 100 and 100 the new lines give a pressure of about -166.7, negative because the state is tensile. If the total strain is 0.001 in each normal direction, `vol` gives 0.003. The axes read "pressure" and "volumetric strain" instead of a component name behind the word stress or strain.

Existing requests have to behave exactly as before. `MatOptions` defaults to `xx:xx`, so a run need not mention the option at all. For a component name the axis keeps the index from `component`, and `value` returns the same array element as now. The labels stay "stress xx" and "strain xx", because the lookup joins the same word and the same name. The CSV statements in the loop are not touched.

The rejected cases need a little care. Text without a colon must still fail even when it is a valid stress name, so plain `mises` is refused just as plain `xx` is now. In that case the strain side becomes an empty axis that `known` reports as false. I keep the existing message word for word, since something may compare it, and print a second line that gives the three extra names. The return value of 1 is unchanged.

In the loop the axis functions want a `Six`, while the group holds its stresses as `new_stress[c][0]`. I therefore copy the six values into a `stress` array declared next to `strain` and refill it at each step just before the point is stored. This happens before the new stresses are carried over as the next old ones, and it only reads from the group, so it cannot influence the path. The curve probably starts from a zero point, which is also right for the new quantities, because all three are zero when every component is zero.

A test should pin down both new stress names and `vol` through the labels in the SVG, and check the plotted range against values computed from the CSV of the same run. A volumetric path with an isotropic law is a good case for `mises`, because equal normal stresses without shear must give zero. It should also confirm that `xx:xx` produces the same labels as today, and that `vol:xx`, `xx:mises` and `mises` alone return 1. The help text for the option is probably written where the options are declared, and whether it should mention the names still has to be checked there.

@@ -2,6 +2,7 @@
 // update per step along a strain path, the stresses carried from step to step.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,56 @@
     for (int c = 0; c < 6; ++c)
         if (name == component_names[c]) return c;
     return -1;
+}
+
+// A quantity computed from all six components, which --plot takes by name in place of one.
+struct PlotMeasure {
+    const char* name;
+    const char* label;
+    double (*value)(const Six&);
+};
+
+// The von Mises equivalent stress: the magnitude of a single normal stress, and zero for three
+// equal ones without shear.
+double mises_stress(const Six& s) {
+    double a = s[0] - s[1], b = s[1] - s[2], c = s[2] - s[0];
+    double shear = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3 * shear);
+}
+
+// Positive in compression, for stresses that are positive in tension.
+double mean_pressure(const Six& s) { return -(s[0] + s[1] + s[2]) / 3; }
+
+// The sum of the normal strains; the shear strains change no volume.
+double volume_strain(const Six& e) { return e[0] + e[1] + e[2]; }
+
+// Kept apart because a measure makes sense on one side of --plot only.
+const std::vector<PlotMeasure> stress_measures = {{"mises", "von Mises stress", mises_stress},
+                                                  {"pressure", "pressure", mean_pressure}};
+const std::vector<PlotMeasure> strain_measures = {{"vol", "volumetric strain", volume_strain}};
+
+// One axis of the plot: a component by its index, or a measure. By default it is neither.
+struct PlotAxis {
+    std::string label;
+    int index = -1;
+    double (*measure)(const Six&) = nullptr;
+
+    bool known() const { return index >= 0 || measure != nullptr; }
+    // Only for a known axis.
+    double value(const Six& v) const { return measure ? measure(v) : v[index]; }
+};
+
+// Looks up one side of --plot; kind is the word before a component's name in the label.
+PlotAxis plot_axis(const std::string& kind, const std::string& name, const std::vector<PlotMeasure>& measures) {
+    PlotAxis axis;
+    axis.index = component(name);
+    if (axis.index >= 0) axis.label = kind + " " + name;
+    for (const PlotMeasure& m : measures)
+        if (name == m.name) {
+            axis.label = m.label;
+            axis.measure = m.value;
+        }
+    return axis;
 }
 
 // The strain increments of every step, or an error message.
@@ -149,14 +200,16 @@
         // Completes the last line, as in a text file.
         if (!si_text.empty() && si_text.back() != '\n') si_text += '\n';
     }
-    // Splits at the first colon. Without one, the whole text is tried as the stress component and
-    // the strain index becomes -1, which is rejected below.
+    // Splits at the first colon. Without one, the whole text is tried as the stress and the strain
+    // axis stays unknown, which is rejected below.
     std::size_t colon = o.plot.find(':');
-    int stress_c = component(o.plot.substr(0, colon));
-    int strain_c = colon == std::string::npos ? -1 : component(o.plot.substr(colon + 1));
-    if (stress_c < 0 || strain_c < 0) {
+    PlotAxis stress_axis = plot_axis("stress", o.plot.substr(0, colon), stress_measures);
+    PlotAxis strain_axis;
+    if (colon != std::string::npos) strain_axis = plot_axis("strain", o.plot.substr(colon + 1), strain_measures);
+    if (!stress_axis.known() || !strain_axis.known()) {
         std::fprintf(stderr, "zelhost: --plot wants stress:strain components such as xx:xx, not %s\n",
                      o.plot.c_str());
+        std::fprintf(stderr, "zelhost: the stress can also be mises or pressure, and the strain vol\n");
         return 1;
     }
     std::vector<Six> steps;
@@ -177,7 +230,7 @@
 
     SolidLawGroup group(1);
     group.rho0[0] = group.rho[0] = o.density;
-    Six strain{};
+    Six strain{}, stress{};
     std::ofstream csv(csv_path);
     if (!csv) {
         std::fprintf(stderr, "zelhost: cannot write %s\n", csv_path.string().c_str());
@@ -206,8 +259,10 @@
         for (double e : strain) csv << ',' << e;
         for (int c = 0; c < 6; ++c) csv << ',' << group.new_stress[c][0];
         csv << ',' << group.soundsp[0] << '\n';
-        xs.push_back(strain[strain_c]);
-        ys.push_back(group.new_stress[stress_c][0]);
+        // The axes take all six components, since a measure may need every one of them.
+        for (int c = 0; c < 6; ++c) stress[c] = group.new_stress[c][0];
+        xs.push_back(strain_axis.value(strain));
+        ys.push_back(stress_axis.value(stress));
         // Makes this step's result the next step's starting stress; without it the path would not
         // accumulate.
         for (int c = 0; c < 6; ++c) group.old_stress[c][0] = group.new_stress[c][0];
@@ -217,8 +272,7 @@
             std::fprintf(stderr, "\rstep %zu of %zu", k + 1, steps.size());
     }
     if (progress) std::fprintf(stderr, "\n");
-    std::ofstream(svg_path) << svg_plot(xs, ys, std::string("strain ") + component_names[strain_c],
-                                        std::string("stress ") + component_names[stress_c]);
+    std::ofstream(svg_path) << svg_plot(xs, ys, strain_axis.label, stress_axis.label);
     std::printf("law %d, %zu steps along %s: final stress", o.law, steps.size(), o.path.c_str());
     // The group still holds the last step's results here.
     for (int c = 0; c < 6; ++c) std::printf(" %s %.6g", component_names[c], group.new_stress[c][0]);
